When a job with an active filter fails or is cancelled before the engine's first progress snapshot, its report has no expected number of file copies. A reader sees which files were left out, but not how many copies the job still owed. The source has already been scanned by then, so the report of such a run should state that number. Totals the engine supplies itself, and reports of successful runs, stay as they are.

Today the expected number of copies has a single source. `run.expectedFileCopies` is set from `meter.expectedFileCopies()`, which is the `totalFiles` of the latest progress snapshot and is empty until one arrives. If `engine.run` throws before its first snapshot, the value is therefore absent, and the report of that run cannot say how large the job was. For a job with an active filter this is a needless loss. `filteredOutFiles` has just scanned the source with that same filter, but it keeps only `filteredOut` from the `ScanResult` and throws away the files that passed.

I let that scan return both numbers: the files left out, and the copies that the passing files would make, which is `count()` times the number of destinations. The multiplication matters because the field counts file copies, not source files. `totalFiles` in the engine probably counts the same way, since it already feeds a field of that name, but this should be checked against the engine, including for dual-disk jobs. I do not want to add a scan for jobs without a filter just to get a total. That would cost another pass over the card on every job to serve a rare failure, whereas here the scan already happens. Jobs without a filter therefore keep an absent total in this situation.

The engine's own total has to win whenever it exists, because the engine knows what it really planned. So I still assign the meter's value first, and use the scanned one only if the meter has none and the ending is a `RunFailure`. A run that returns a `CopyReport` without ever sending a snapshot keeps an absent value, as now. The check has to come before `outcome.ending` is moved into `run.ending`, so that it reads the ending while it is still in place.

Take a filter that passes 120 files and leaves out 30, with two destinations. If the engine throws before any snapshot, the present lines give `filteredOutFiles` 30 and no expected copies; the new lines give 30 and 240. If the engine first sends a snapshot with `totalFiles` 238 and then throws, both versions give 238. If the scan itself throws, for example because the job is cancelled during it, both numbers stay absent, as they are today. A missing volume also leaves both absent, since that branch never scans. A filter that passes no files gives 0, which is the correct total for that job.

A test should pin down the failed run without a snapshot, using two destinations so that a missing multiplication shows up. It should also cover a failed run whose snapshot total differs from the scanned one, and a successful run without snapshots, whose total must remain absent. It is also worth checking how the report set words a failed job that has a total but no records. It probably copes already, because a run can fail after its first snapshot and before its first record.

@@ -13,14 +13,25 @@
 namespace Quillmere {
 namespace {
 
-// How many files of the source an active filter leaves out, counted before the copy while the
-// source is there; the report names them. Not counted when the source cannot be scanned.
-std::optional<std::int64_t> filteredOutFiles(const StorrowCore::CopyConfiguration& configuration,
-                                             StorrowCore::CopyControl& control, const EngineCalls& engine) {
+// What an active filter makes of the source.
+struct FilteredScope {
+  std::int64_t leftOutFiles = 0;  // the report names them
+  // The files that pass, once for each destination: the total of a run that fails before the
+  // engine has given its own.
+  std::int64_t fileCopies = 0;
+};
+
+// Counted before the copy while the source is there. Nothing without an active filter or when
+// the source cannot be scanned.
+std::optional<FilteredScope> filteredScope(const StorrowCore::CopyConfiguration& configuration,
+                                           StorrowCore::CopyControl& control, const EngineCalls& engine) {
   if (!configuration.filter || !configuration.filter->isActive() || !engine.scan) return std::nullopt;
   try {
     // One scan with the filter counts what it leaves out as it goes.
-    return engine.scan(configuration.source, configuration.mediaOnly, configuration.filter, control).filteredOut;
+    const StorrowCore::ScanResult scan =
+        engine.scan(configuration.source, configuration.mediaOnly, configuration.filter, control);
+    const auto destinations = static_cast<std::int64_t>(configuration.destinations.size());
+    return FilteredScope{scan.filteredOut, scan.count() * destinations};
   } catch (...) {
     return std::nullopt;  // a cancel ends the engine run at its first check
   }
@@ -39,10 +50,14 @@
   EngineRunOutcome outcome{RunFailure{}, std::nullopt, std::nullopt, std::nullopt};
   // Only a run that throws reports these; its engine holds its own copy of each meanwhile.
   StorrowCore::DeliveredRecords delivered;
+  std::optional<std::int64_t> scannedFileCopies;
   if (input.missingPath) {
     outcome.ending = RunFailure{now(), false, *input.missingPath + "：" + RunnerTexts::volumeNotMounted};
   } else {
-    run.filteredOutFiles = filteredOutFiles(job.configuration, control, engine);
+    if (const auto scope = filteredScope(job.configuration, control, engine)) {
+      run.filteredOutFiles = scope->leftOutFiles;
+      scannedFileCopies = scope->fileCopies;
+    }
     try {
       outcome.ending = engine.run(
           job.configuration, control, [&](const StorrowCore::CopyRecord& record) { delivered.add(record); },
@@ -58,6 +73,9 @@
     if (std::holds_alternative<StorrowCore::CopyReport>(outcome.ending)) delivered = {};
   }
   run.expectedFileCopies = meter.expectedFileCopies();
+  // A run that failed before the engine's first snapshot has only the scan's total, if any.
+  if (!run.expectedFileCopies && std::holds_alternative<RunFailure>(outcome.ending))
+    run.expectedFileCopies = scannedFileCopies;
   run.ending = std::move(outcome.ending);
   // The report set of a large job takes a while after the engine's last snapshot.
   if (auto reading = meter.reportStage()) publish(*reading);
